A picture button looks the same whether or not it can be pressed. A disabled button keeps its full-colour picture, and an enabled one gives no sign when the mouse is over it, so a user only finds out by clicking.

Make a disabled button appear greyed, and make an enabled button that is not held down light up slightly while the mouse is over it. This should work both with the button pictures and with the plain captioned look used without them. Transparent parts of a picture must stay transparent, and an enabled button away from the mouse must look as it does today.

The `paintEvent` of `PictureButton` makes a single decision about state for the face of the button: `isDown()` selects `down_` or `normal_`, and the branch without pictures uses the same test for its background colour and the caption's offset. Neither `isEnabled()` nor `underMouse()` plays a part in the face of the button. A disabled button is therefore painted exactly like one that is ready to be pressed, and the pointing hand cursor set in the constructor is the only reaction an enabled button gives to the mouse being over it.

The two cues belong together because they answer the same question, namely whether this button will respond. I give them a fixed order. Disabled wins over everything, so a disabled button is greyed even with the mouse over it. Otherwise the button is lit if the mouse is over it and it is not held down. A held button already has its own picture, and lightening that picture would weaken the pressed look. In the remaining cases the button keeps its plain look.

One alternative is to supply more pictures, one for each extra state. The constructor takes just two pictures, `normal` and `down`, and the main window cuts exactly those two cells for each button from a strip with `StripCell`. Extra pictures would change the constructor and its callers, and they would do nothing for a button that has no pictures at all. Deriving the looks from the colours already at hand avoids both problems.

Another alternative is to lower the painter's opacity for a disabled button or to fill a translucent rectangle over it. Opacity makes the result depend on whatever lies behind the button, and a rectangle would also tint the transparent parts of a picture. I prefer to compute the new colour of each pixel and carry its alpha over unchanged. The picture goes through `Format_ARGB32`, which is not premultiplied, so the red, green and blue values can be changed without regard to alpha.

The colour rule works on a single `QRgb`, so the picture and the plain caption can share it. Lighting moves each component a fifth of the way to white. Greying takes `qGray` and averages it with 128, which removes the hue and lowers the contrast while leaving the caption readable. In the branch without pictures both the background and the white caption pass through the rule, because a bright white caption on a grey background would still look active.

Take the plain button that is up, with background (110, 80, 150). Today it has that colour when enabled, when disabled and under the mouse. With the new rule, the mouse over it gives (139, 115, 171), and the white caption stays white. When the button is disabled, `qGray` gives 101, the average with 128 is 114 after integer division, and the background becomes (114, 114, 114). The caption goes from 255 to 191 in each component. An enabled button away from the mouse still gets (110, 80, 150) with a white caption, and its picture is drawn without conversion.

The right colours are of little use if the button is not painted again when its state changes. Qt repaints a widget when it is enabled or disabled, but a plain `QAbstractButton` does not repaint just because the mouse enters or leaves. Setting `Qt::WA_Hover` in the constructor makes Qt request those repaints, so no extra event handler is needed and the class declaration can stay as it is. If the user presses the button and slides off it without releasing, Qt probably still counts the button as under the mouse until the release, so it would stay lit during that drag. I accept that, since sliding back presses it again.

Cost is not a concern. The conversion runs only when a lit or greyed button with a picture is painted, and at the default size of 87 by 21 that is 1827 pixels. Keeping prepared copies would need more members and more care for very little gain. Scaling is unaffected, because the converted image has the same dimensions as `cell` and the smoothing test still compares the widget's size with `cell.size()`. The focus frame is drawn after the face, so it keeps its black and white lines on a lit button.

A test can construct a button with null images and an empty caption, render it, and check a pixel away from the edge: (110, 80, 150) when enabled and (114, 114, 114) after `setEnabled(false)`. A second test should use a picture with one fully transparent pixel and confirm that the background behind it shows through unchanged when the button is disabled. For the mouse, sending an enter event and then pressing should give the lit `normal_` picture first and the untouched `down_` picture afterwards.

@@ -43,6 +43,45 @@
   }
 }
 
+namespace {
+
+// How a button is coloured, whether up or down: as its picture is, lit under the mouse, or
+// greyed while it cannot be pressed.
+enum class Tone { Plain, Lit, Greyed };
+
+Tone ToneOf(const QAbstractButton& button) {
+  if (!button.isEnabled()) return Tone::Greyed;
+  // A held button shows that by its down picture alone.
+  return button.underMouse() && !button.isDown() ? Tone::Lit : Tone::Plain;
+}
+
+QRgb Toned(QRgb color, Tone tone) {
+  if (tone == Tone::Lit) {
+    // A fifth of the way to white.
+    const auto lift = [](int part) { return part + (255 - part) / 5; };
+    return qRgba(lift(qRed(color)), lift(qGreen(color)), lift(qBlue(color)), qAlpha(color));
+  }
+  if (tone == Tone::Greyed) {
+    // Without its hue and halfway to middle grey: faint, but the caption stays readable.
+    const int grey = (qGray(color) + 128) / 2;
+    return qRgba(grey, grey, grey, qAlpha(color));
+  }
+  return color;
+}
+
+// The whole picture in the tone; its transparent parts stay transparent.
+QImage Toned(const QImage& picture, Tone tone) {
+  if (tone == Tone::Plain) return picture;
+  QImage toned = picture.convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < toned.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(toned.scanLine(y));
+    for (int x = 0; x < toned.width(); ++x) line[x] = Toned(line[x], tone);
+  }
+  return toned;
+}
+
+}  // namespace
+
 PictureButton::PictureButton(const QImage& normal, const QImage& down, const QString& caption, QWidget* parent)
     : QAbstractButton(parent), normal_(normal), down_(down) {
   setText(caption);
@@ -51,6 +90,8 @@
   designSize_ = normal.isNull() ? QSize(87, 21) : normal.size();
   resize(designSize_);
   setCursor(Qt::PointingHandCursor);
+  // Repaints when the mouse enters or leaves: the button lights up under it.
+  setAttribute(Qt::WA_Hover);
   // Tab reaches the buttons (and through them the menus); a click leaves the focus where it was.
   setFocusPolicy(Qt::TabFocus);
 }
@@ -58,13 +99,15 @@
 void PictureButton::paintEvent(QPaintEvent*) {
   QPainter p(this);
   const QImage& cell = isDown() ? down_ : normal_;
+  const Tone tone = ToneOf(*this);
   if (!cell.isNull()) {
     if (size() != cell.size()) p.setRenderHint(QPainter::SmoothPixmapTransform);
-    p.drawImage(rect(), cell);
+    p.drawImage(rect(), Toned(cell, tone));
   } else {
-    // Without the button pictures: a plain bevelled caption.
-    p.fillRect(rect(), isDown() ? QColor(70, 50, 100) : QColor(110, 80, 150));
-    p.setPen(Qt::white);
+    // Without the button pictures: a plain bevelled caption, in the same tones.
+    const QRgb ground = isDown() ? qRgb(70, 50, 100) : qRgb(110, 80, 150);
+    p.fillRect(rect(), QColor(Toned(ground, tone)));
+    p.setPen(QColor(Toned(qRgb(255, 255, 255), tone)));
     p.drawText(rect().translated(isDown() ? 1 : 0, isDown() ? 1 : 0), Qt::AlignCenter, text());
   }
   if (hasFocus()) {
